The profile tests check what SceneController writes to the save file, but no test closes the app and opens it again. A setting that is saved correctly and then ignored or overwritten at the next start would go unnoticed. Please cover the second start: the last selected profile and its settings come back, progress stays with its own profile, default names still follow the language, and an effects mute that was taken back stays off. A changed device language must not replace the choices of the first run, and the first-run date must stay the same.

The fixture has one way to get a controller. Start creates a root in the fixture's scene, attaches the audio source and the controller, and activates the node. The scene is a plain member that lives as long as the fixture, so a test gets one controller and works with it to the end. What such a test observes is either that controller's memory or the save file, read through ReadBack.

Both views leave the same gap. Take the profile switching test: after the switch, the file names profile 2 as selected, and the controller that made the switch reports ZB_M and FR. Neither fact says what a new controller does when it finds that file at start-up. If start-up always opened profile 0, the checks on the old controller and on the file would still pass.

The missing piece is therefore a restart in the fixture. It has to end the current controller, keep the data folder, and run start-up again. Because the fixture's platform object stays the same, the second start finds the file that the first controller wrote. I give the fixture a Restart helper for this, which returns the new controller just as Start does.

I consider calling LoadSettings on the living controller instead, but that is a weaker check. The object still holds the values from before the reload, so a setting that loading skips would look as if it had been restored. A fresh controller begins with its initial member values: profile 0, hand 0, mini games on, mutes off. Only the file can move it away from those.

A second root in the same scene does not work either, since SceneController is meant to be one object for the whole run and is reached through a static instance. The old one has to go before the new one starts. Holding the scene in a std::optional makes that direct: emplace destroys the old scene with its nodes and behaviours, and only then constructs the new one.

The member order matters here. The scene stays declared after the platform, so it is still destroyed first when the fixture ends. Restart stops the crash reports before it drops the scene, because TearDown does the same at the end of a run. It also clears ui, which points into the old scene, and Start then assigns the new audio source. A controller pointer from before the restart is dead, so each test assigns the result of Restart back to c.

Restart deliberately saves nothing. If it called SaveSettings first, a setter that forgot to write would be covered up by the helper. As it stands, the second controller sees only what the first one had written by itself.

The switching test is the best example to follow with values. Profile 0 has hand 1 and 3 points on A_41, and profile 2 has ZB_M and FR. Under the present lines the test ends on the first controller with profile 2 selected. With the restart, the new controller must report profile 2, ZB_M and FR. After switching to profile 0 it must report EN, hand 1 and 3 points. The last two values also pin the way back to a profile.

The device's locale needs a case of its own, because start-up reads it every time while the defaults belong to the first run. I start with fr and BE, for which the first run gives FR, ZB_M and STANDARD_RULE. Then I change the device to en and CA, for which a first run would give EN, ZB_F and CONTINUOUS_RULE, and restart. The three expected values differ from what fresh defaults would produce, so choosing defaults again by mistake fails on each of them.

The same test can hold the first-run date. I read it from the file after the first start, then pin the clock 24 hours later, so a second start that stamps the date anew from the frame clock gives a visibly different value. The check covers both the new controller and the file. A pinned clock is static state, so TearDown releases it. That also works when an assertion leaves the test early, and it is harmless for tests that never pin anything.

A second new test takes settings that are simple values: hand, difficulty, mini games, the child lock, the effects mute and a name of the user's own. Each is set to something other than the controller's initial value. I use difficulty 1 because a fresh controller has index 0, so a stored id that is not found at loading cannot pass by accident. Music stays unmuted, which shows that the effects mute does not come back as a general one.

The default name also deserves a restart. The comment in that test says that a name equal to the default is stored as an empty string, so the text is built again from the language. After setSelectedLanguage(1) the present controller says Joueur A. The new controller has to reach the same text from the empty name and the saved language, which needs both to be loaded correctly.

For the mute, I look at the opposite direction at the end of the existing test. After setMuteSFX(false) the present lines check only the channel of the controls. I add that the file holds false as well, and that the next start leaves both the setting and the new channel unmuted. I do not assert there that start-up mutes the channel when the saved setting is on. That probably happens during loading, but it still has to be checked in the controller, and a test should not rest on my guess.

The existing checks stay, and Start keeps its signature, so the other tests in the fixture go on calling it as before. The opening comment should mention Restart beside ReadBack, since the two answer different questions: what reached the file, and what a new controller takes from it. The remark above Start also needs its wording adjusted, because the locale is now set before Start in one of its own tests. Beyond that, the work needs two standard headers, for std::optional and std::in_place.

@@ -1,11 +1,14 @@
 /*
  * Checks how SceneController chooses first-run settings, keeps them per profile and writes them to
  * the save file. Tests that need a configured controller call Start, change settings through the
- * setters, then use ReadBack to see what reached the file. The first-run test builds its own
- * platform and scene for each locale instead, because the defaults are chosen once, at start-up,
- * from a state without saved settings.
+ * setters, then use ReadBack to see what reached the file, or Restart to see what a new controller
+ * takes from it. The first-run test builds its own platform and scene for each locale instead,
+ * because the defaults are chosen once, at start-up, from a state without saved settings.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "app/scene_controller.h"
 #include "persistence/persistent_data.h"
@@ -26,12 +29,15 @@
     Time::Reset();
     platform.Install();
   }
-  void TearDown() override { DebugHelper::StopCrashReports(); }
-  // Not part of SetUp, since the first-run test must set the locale before a controller exists.
+  void TearDown() override {
+    DebugHelper::StopCrashReports();
+    Time::UnpinNow();
+  }
+  // Not part of SetUp, since a test that sets the locale must do so before a controller exists.
   // The node stays inactive until the audio source and difficulties are attached, so start-up
   // finds them.
   SceneController* Start() {
-    Node* n = scene.CreateRoot("SceneController", false);
+    Node* n = scene->CreateRoot("SceneController", false);
     ui = n->AddBehaviour<AudioSource>();
     auto* c = n->AddBehaviour<SceneController>();
     c->uiAudioSource = ui;
@@ -43,6 +49,15 @@
     n->SetActive(true);
     return c;
   }
+  // Ends the current controller and starts a new one on the same data folder, as closing and
+  // opening the app does. The old controller is gone afterwards, and ui is the new audio source.
+  // Nothing is saved here, so a setting that the old controller never wrote is lost.
+  SceneController* Restart() {
+    DebugHelper::StopCrashReports();
+    ui = nullptr;
+    scene.emplace();
+    return Start();
+  }
   // Reads the file and not the controller's saveData, so a change that was never written shows up.
   // EXPECT is used because ASSERT cannot return from a function with a result; a failed load is
   // reported and the default-constructed data is returned.
@@ -52,7 +67,8 @@
     return d;
   }
   HeadlessPlatform platform{test::TestDataDir() + "/controller"};
-  Scene scene;
+  // Replaced by Restart. Declared after the platform, so that it is destroyed first.
+  std::optional<Scene> scene{std::in_place};
   AudioSource* ui = nullptr;
 };
 
@@ -102,6 +118,50 @@
   }
 }
 
+TEST_F(ControllerProfilesTest, ARestartInAnotherLocaleKeepsTheFirstRunChoices) {
+  platform.fixedLocale().language = "fr";
+  platform.fixedLocale().region = "BE";
+  SceneController* c = Start();
+  ASSERT_FALSE(c->settingsLoaded);
+  ASSERT_EQ(c->GetSelectedLanguageId(), "FR");
+  const DateTime firstRun = ReadBack().firstRunTime;
+
+  // On a first run, "en" with "CA" gives another language, font and rule than "fr" with "BE".
+  platform.fixedLocale().language = "en";
+  platform.fixedLocale().region = "CA";
+  // A later clock, so that a first-run date taken again would differ.
+  Time::PinNow(firstRun.AddHours(24));
+  c = Restart();
+  EXPECT_TRUE(c->settingsLoaded);
+  EXPECT_EQ(c->GetSelectedLanguageId(), "FR");
+  EXPECT_EQ(c->GetSelectedFontName(), "ZB_M");
+  EXPECT_EQ(c->GetSelectedLetterFormationId(), "STANDARD_RULE");
+  EXPECT_EQ(c->firstRunTime(), firstRun);
+  EXPECT_EQ(ReadBack().firstRunTime, firstRun);
+}
+
+TEST_F(ControllerProfilesTest, SettingsSurviveARestart) {
+  SceneController* c = Start();
+  // Each value differs from the one a new controller begins with, so it can only come from the
+  // file.
+  c->setSelectedHand(1);
+  c->setSelectedDifficultyLevel(1);
+  c->setUseMiniGames(false);
+  c->setChildLocked(true);
+  c->setMuteSFX(true);
+  c->setProfileName(std::string("My Own Name"));
+
+  c = Restart();
+  EXPECT_TRUE(c->settingsLoaded);
+  EXPECT_EQ(c->selectedHand(), 1);
+  EXPECT_EQ(c->selectedDifficultyLevel(), 1);
+  EXPECT_FALSE(c->useMiniGames());
+  EXPECT_TRUE(c->childLocked());
+  EXPECT_TRUE(c->muteSFX());
+  EXPECT_FALSE(c->muteMusic()) << "only the effects were muted";
+  EXPECT_EQ(c->profileName(), "My Own Name");
+}
+
 TEST_F(ControllerProfilesTest, ADefaultNamedProfileFollowsTheLanguage) {
   SceneController* c = Start();
   EXPECT_EQ(c->profileName(), "Player A");
@@ -110,6 +170,9 @@
   c->setProfileName(std::string("Player A"));
   EXPECT_EQ(ReadBack().profiles[0]->profileName, std::string());
   c->setSelectedLanguage(1);
+  EXPECT_EQ(c->profileName(), "Joueur A");
+  // A new controller has to build the same text from the empty name and the saved language.
+  c = Restart();
   EXPECT_EQ(c->profileName(), "Joueur A");
   c->setProfileName(std::string("Zoé"));
   EXPECT_EQ(c->profileName(), "Zoé");
@@ -135,6 +198,17 @@
   EXPECT_EQ(after.profiles[0]->selectedHandOption, std::string("LEFT_HAND"));
   EXPECT_EQ(after.profiles[0]->lettersProgression->Keys, (std::vector<std::string>{"A_41"}));
   EXPECT_EQ(c->GetSelectedLetterFormationName(), "STANDARD_RULE");
+
+  // The next start opens the profile selected last, and profile 0 still has its own language,
+  // hand and points.
+  c = Restart();
+  EXPECT_EQ(c->selectedProfile(), 2);
+  EXPECT_EQ(c->GetSelectedFontName(), "ZB_M");
+  EXPECT_EQ(c->GetSelectedLanguageId(), "FR");
+  c->setSelectedProfile(0);
+  EXPECT_EQ(c->GetSelectedLanguageId(), "EN");
+  EXPECT_EQ(c->selectedHand(), 1);
+  EXPECT_EQ(c->GetProgression("A_41"), 3);
 }
 
 TEST_F(ControllerProfilesTest, AStoredDifficultyThatNoLongerExistsKeepsTheIndex) {
@@ -160,6 +234,11 @@
   EXPECT_TRUE(ReadBack().muteSFX);
   c->setMuteSFX(false);
   EXPECT_FALSE(ui->channel().mute());
+  // A mute that was taken back must not return with the next start.
+  EXPECT_FALSE(ReadBack().muteSFX);
+  c = Restart();
+  EXPECT_FALSE(c->muteSFX());
+  EXPECT_FALSE(ui->channel().mute());
 }
 
 }  // namespace
